The row tests look up measures by the file's number only for "12a", which one measure has, and for "7", which matches neither a number nor an ordinal. A score may give the same number twice, for example "0" for the pickup of each movement, and programs that accept measure numbers from users rely on getting the right measures back. Please cover a repeated number in a read score, numbers that are really ordinals or parts of another number, the default numbers of a built document, and numbers set on one. Existing checks must stay as strict as they are.

The notation offers two lookups from the file's text back to ordinals. `FindMeasure` promises the first measure when several share a number, and 0 when none has it. `MeasuresNumbered` promises every such measure in ascending order, so that a program can refuse a number that its user cannot mean unambiguously. The tests ask both functions about the same two strings, "12a" and "7", and neither string touches the part of the contract that deals with several matches.

In the score these lookups use, "12a" belongs to measure 2 alone. A `FindMeasure` that returned the last match instead of the first would still give 2, and a `MeasuresNumbered` that stopped after one match would still give a vector holding just 2. Both faults would pass today.

The string "7" has a similar weakness as the negative case. The score has four measures, so "7" is neither a number in the file nor a valid ordinal. A lookup that wrongly fell back to the ordinal when no number matched would find no seventh measure and still answer 0. The pickup is the natural place to catch that fault: measure 1 is numbered "0", and no measure is numbered "1", so asking for "1" has to give 0.

I repeat "0" rather than "12a". Repeating "12a" would oblige me to change the existing expectation that it belongs to measure 2 alone, and that check is worth keeping as it is. No lookup check uses "0" yet, and a second pickup numbered "0" is what a score with a new movement plausibly contains. The fifth measure therefore carries "0" again.

I give that fifth measure its own time signature, 2/4, and its own `<sound>` dynamics of 60. The first "0" measure has 3/4 and dynamics 100. If anything along the way treated the number as a key and merged the two measures, one of them would show the other's values. With distinct values the existing checks on time and dynamics expose such a mistake without further code.

The score now gives these results. `FindMeasure("0")` is 1 and `MeasuresNumbered("0")` is the pair 1 and 5, while "12a" still gives 2 and the list holding only 2. With the present four measures, "0" occurs once and is never looked up. `FindMeasure("1")` is 0 even though a first measure exists, and "5" gives 0 even though there is now a fifth measure. "12" gives 0 too, because it is only the beginning of "12a".

The table is the right place for the expectations. Each `MeasureRow` gains the list of ordinals that share its number, itself included, and the loop compares both lookups with that list, taking its front element as the answer for `FindMeasure`. This also covers "X" and the unnumbered third measure, whose text is its ordinal "3". Separate assertions after the loop would repeat numbers that the table already holds.

The rows deserve the same question, since host programs print and compare notes through `NoteRow::number`. I want a small helper that collects the ordinals of the rows carrying a given number. Here every measure has one quarter, so its answer must equal `MeasuresNumbered`. It skips a measure that it has just added, so several notes in one measure count once. That is sufficient while the rows of a test come from one staff, and the helper's comment should say so.

Two statements in the test depend on the score having four measures. The fatal size check has to expect five rows, because the loop indexes the rows by measure. The comment saying that the `<sound>` of measure 2 holds through the later measures becomes false once measure 5 brings its own, so it has to say where those dynamics end. The 5/8 that senza misura leaves standing is unaffected, because the new signature starts only in the next measure.

Built documents need the lookup as well. Their measures are numbered by ordinal, so in the three-measure score "3" should find measure 3, and "4" should find nothing, which agrees with the empty text already expected from `MeasureNumber(4)`. Those two checks belong beside that expectation, because they describe the same default from the other direction.

Setting numbers is a separate behaviour, so I give it a test of its own with one note in each of three measures. After measures 1 and 2 become "0" and "1", "1" must find measure 2, "2" must find nothing, and measure 3 must still be "3", which shows that `SetMeasureNumber` renumbers only the measure it names. When measure 1 then becomes "3", that number must give 1 first and the list 1 and 3, while "0" must give nothing. I read the rows only after the last renumbering, because their numbers are views into the document and older rows would be a poor basis for a comparison.

I leave two things out. An empty number attribute may well be treated like a missing one, but the interface does not say so, and a test should not settle it by accident. I also do not check the measure lengths here: they depend on how far the file fills each measure, which is a different subject from finding measures by number. Everything I do expect follows from the documented behaviour of the lookups, the setter and the rows, so the host itself needs no change.

@@ -21,6 +21,18 @@
 using tvxtest::OnePartScore;
 
 using MusicXmlRows = tvxtest::HostTest;
+
+// The ordinals of the measures whose rows carry that number, in the order of the rows. Meant for
+// the rows of one staff, where a measure with several notes counts once.
+std::vector<int> MeasuresOfRows(const std::vector<NoteRow>& rows, const std::string& number) {
+    std::vector<int> measures;
+    for (const NoteRow& row : rows) {
+        if (row.number == number && (measures.empty() || measures.back() != row.measure)) {
+            measures.push_back(row.measure);
+        }
+    }
+    return measures;
+}
 
 TEST_F(MusicXmlRows, StavesThenNotesWithTheirRecords) {
     // One note of each kind that fills a row differently: a plain grace, a flat grace with an
@@ -109,6 +121,9 @@
         "</measure><measure><attributes><time><beats>3+2</beats><beat-type>8</beat-type></time></"
         "attributes>" +
         quarter + "</measure><measure number=\"X\"><attributes><time><senza-misura/></time></attributes>" +
+        quarter +
+        "</measure><measure number=\"0\"><attributes><time><beats>2</beats><beat-type>4</beat-type></time>"
+        "</attributes><direction><sound dynamics=\"60\"/></direction>" +
         quarter + "</measure>";
     tvxhost::LoadResult loaded = tvxhost::LoadMusicXmlBytes(OnePartScore(measures), "numbers.musicxml");
     ASSERT_NE(loaded.document, nullptr) << loaded.error;
@@ -122,20 +137,27 @@
         const char* number;
         tvxhost::TimeSignature time;
         double dynamics;
+        std::vector<int> numbered; // the ordinals of all measures with this number, ascending
     };
     // The beats of 3+2 are added up, giving 5/8. The measure without a number is the third, hence
-    // "3". The <sound> of measure 2 stays in force through the later measures, and senza misura
-    // leaves the 5/8 before it standing.
+    // "3". The <sound> of measure 2 stays in force until measure 5 brings its own, and senza misura
+    // leaves the 5/8 before it standing. Measure 5 has the pickup's number again, but a time
+    // signature and dynamics that tell the two apart.
     const MeasureRow table[] = {
-        {"Pickup", 1, "0", {3, 4}, 100},
-        {"LetteredWithSound", 2, "12a", {3, 4}, 80},
-        {"UnnumberedCompositeTime", 3, "3", {5, 8}, 80},
-        {"SenzaMisuraKeepsTheTimeInForce", 4, "X", {5, 8}, 80},
+        {"Pickup", 1, "0", {3, 4}, 100, {1, 5}},
+        {"LetteredWithSound", 2, "12a", {3, 4}, 80, {2}},
+        {"UnnumberedCompositeTime", 3, "3", {5, 8}, 80, {3}},
+        {"SenzaMisuraKeepsTheTimeInForce", 4, "X", {5, 8}, 80, {4}},
+        {"SecondPickupRepeatsTheNumber", 5, "0", {2, 4}, 60, {1, 5}},
     };
     const std::vector<NoteRow> rows = tvxhost::NoteRows(*loaded.document);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows.size(), 5u);
     for (const MeasureRow& m : table) {
         SCOPED_TRACE(m.name);
+        // Of several measures with one number, the first is the one found.
+        EXPECT_EQ(notation.FindMeasure(m.number), m.numbered.front());
+        EXPECT_EQ(notation.MeasuresNumbered(m.number), m.numbered);
+        EXPECT_EQ(MeasuresOfRows(rows, m.number), m.numbered);
         EXPECT_EQ(notation.MeasureNumber(m.measure), m.number);
         EXPECT_EQ(notation.Time(m.measure), m.time);
         EXPECT_EQ(rows[size_t(m.measure - 1)].number, m.number);
@@ -147,6 +169,12 @@
     EXPECT_EQ(notation.FindMeasure("7"), 0);
     EXPECT_EQ(notation.MeasuresNumbered("12a"), std::vector<int>{2});
     EXPECT_TRUE(notation.MeasuresNumbered("7").empty());
+    // The score has a first and a fifth measure, but the file numbers both "0": an ordinal is no
+    // number. Nor does the beginning of a number find its measure.
+    EXPECT_EQ(notation.FindMeasure("1"), 0);
+    EXPECT_EQ(notation.FindMeasure("5"), 0);
+    EXPECT_TRUE(notation.MeasuresNumbered("1").empty());
+    EXPECT_EQ(notation.FindMeasure("12"), 0);
     // An eighth is 1024 * 4 / 8 = 512 units.
     EXPECT_EQ(notation.Time(3).BeatUnits(), 512);
 }
@@ -168,6 +196,32 @@
     EXPECT_EQ(document.GetNotation().Time(3), (tvxhost::TimeSignature{4, 4}));
     // There is no measure 4 in this score; asking for its number gives an empty string.
     EXPECT_EQ(document.GetNotation().MeasureNumber(4), "");
+    // The lookup agrees: the ordinals serve as numbers, as far as there are measures.
+    EXPECT_EQ(document.GetNotation().FindMeasure("3"), 3);
+    EXPECT_EQ(document.GetNotation().FindMeasure("4"), 0);
+}
+
+// A number set on a measure replaces its ordinal for the lookups and the rows, and leaves the
+// other measures' numbers alone.
+TEST_F(MusicXmlRows, NumbersSetOnABuiltDocument) {
+    tvxhost::Document& document = NewDocument();
+    tvxtest::BuildFourStaffScore(document, 3);
+    for (int measure = 1; measure <= 3; ++measure) {
+        tvxtest::AddNote(document, 1, measure, 0, 0);
+    }
+    tvxhost::Notation& notation = document.GetNotation();
+    notation.SetMeasureNumber(1, "0");
+    notation.SetMeasureNumber(2, "1");
+    EXPECT_EQ(notation.FindMeasure("1"), 2);
+    EXPECT_EQ(notation.FindMeasure("2"), 0);
+    EXPECT_EQ(notation.MeasuresNumbered("3"), std::vector<int>{3});
+
+    // Now measure 1 shares the number that measure 3 has by default.
+    notation.SetMeasureNumber(1, "3");
+    EXPECT_EQ(notation.FindMeasure("0"), 0);
+    EXPECT_EQ(notation.FindMeasure("3"), 1);
+    EXPECT_EQ(notation.MeasuresNumbered("3"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(MeasuresOfRows(tvxhost::NoteRows(document), "3"), (std::vector<int>{1, 3}));
 }
 
 } // namespace
